The command-line tests write out a project with a single selection, frames 1 to 3 of a five-frame clip. That range touches neither end of the clip and is longer than one frame, so a mistake at those limits would go unnoticed. Please also check the written frames for a one-frame selection, one starting at the first frame, one ending at the last frame, and the whole clip.

SetUp builds the edit, sets select_start to 1 and select_end to 3, and saves it to project_. The edit is a local variable, so once SetUp returns a test has no short way to get the same project with another selection. The writing check just before the resume test therefore compares the output with source.begin() + 1 up to source.begin() + 4, which is frames 1, 2 and 3. An off-by-one error inside the clip would show there, but an error that appears only at frame 0, at frame 4 or when both ends are equal would not.

I move the part that makes the edit, selects and saves into a fixture member, save_selection(first, last), and let SetUp call it with 1 and 3. Each test then still starts from the project it has today. The alternative is to patch the two selection fields in the saved bytes, but that would tie this test to record offsets when save already writes a proper project. Repeating the load and save code in the new test would also work, but the two copies could drift apart. Building a fresh edit on each call is simple, and it leaves no state from an earlier selection.

The helper uses ASSERT_EQ, which only returns from the helper itself. In SetUp that is enough, because the call is the last statement and googletest does not run the test body after a fatal failure in SetUp. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed save would leave the previous project in place and the program would be judged on the wrong selection. Each case also writes to its own output name, so a file left by an earlier case cannot pass for the current result, and no case depends on how an existing output is treated.

The expected frames follow from the rule already stated beside the selection: both ends belong to it. In iterator terms that is source.begin() + first up to source.begin() + last + 1. For 2 to 2 this gives one checksum, that of frame 2, and a program that took equal ends for an empty selection would fail. For 3 to 4 it gives the last two checksums, and the end iterator is source.end(), which is valid because the test first asserts that there are five. Under the present lines neither selection is ever saved; the project always holds 1 to 3 and yields three frames.

The cases are 2 to 2, 0 to 1, 3 to 4 and 0 to 4. Comparing whole checksum lists pins the number of frames, their order and their pictures together, so a missing or additional frame fails as clearly as a wrong one. SCOPED_TRACE names the selection in any failure. The cost is four more runs of the program, which is probably small for a clip of this size.

@@ -37,13 +37,19 @@
     m.frames = 5;
     m.rate = 25;
     synthetic_files()[clip_] = m;
+    project_ = media_.file("p.zfp");
+    // Both ends belong to the selection: 1 to 3 is three frames, which the writing tests expect
+    // back.
+    save_selection(1, 3);
+  }
+
+  // Saves the project anew with frames first to last of the clip selected, both included. Its
+  // assertions only leave this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void save_selection(int first, int last) {
     auto edit = make_edit();
     ASSERT_EQ(load_file(*edit, clip_, 0, load_context_), 1);
-    // Both ends belong to the selection: 1 to 3 is three frames, which the writing tests expect
-    // back.
-    edit->image().select_start = 1;
-    edit->image().select_end = 3;
-    project_ = media_.file("p.zfp");
+    edit->image().select_start = first;
+    edit->image().select_end = last;
     ASSERT_EQ(save(*edit, project_), 1);
   }
 
@@ -105,6 +111,31 @@
   EXPECT_EQ(frame_sums(out), std::vector<std::string>(source.begin() + 1, source.begin() + 4));
 }
 
+TEST_F(ProjectFromTheCommandLine, SelectionsAtTheLimitsOfTheClipAreWrittenExactly) {
+  struct Case {
+    const char* what;
+    int first;
+    int last;
+  };
+  const std::vector<Case> cases = {
+      {"a single frame", 2, 2},
+      {"from the first frame", 0, 1},
+      {"up to the last frame", 3, 4},
+      {"the whole clip", 0, 4},
+  };
+  const std::vector<std::string> source = frame_sums(clip_);
+  ASSERT_EQ(source.size(), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(save_selection(c.first, c.last));
+    // A name of its own for each case, so that no earlier output can pass for this one.
+    const std::string out = media_.file("out" + std::to_string(c.first) + "to" + std::to_string(c.last) + ".avi");
+    const auto result = run(project_, {"-o", out});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(frame_sums(out), std::vector<std::string>(source.begin() + c.first, source.begin() + c.last + 1));
+  }
+}
+
 // Edit resume at start-up: the stored edit is there for a command line without a file.
 TEST_F(ProjectFromTheCommandLine, TheResumeFileIsLoadedAtStartUp) {
   write_file(home_.path() / "zenfir.ini", "[system]\neditresume=1\n");
